The main window's test protocol cases leave three promises unpinned. No case states the mean decision rule, so statistics that ignored it would go unnoticed. Cancelling is only tried before a form has been remembered. A form that does not read is refused, but nobody checks that it can then be corrected and issued, and only a missing number is tried. Please cover these three through the main window, including minimums that are not numbers of their kind. The library case should also check the kept protocol's number, issue day, result count, size and SHA-256. The program itself stays as it is.

I start from what the present cases pin down about the decision rule. The form that the issue-day case builds carries an issue day and a requirement for Slab B, but it says nothing about `rule`. In `TProtocolForm` that field defaults to `TDecisionRule::EachResult`, so the case runs under the default. If the window dropped the rule on its way from the settings to the statistics, such a case would still pass.

The rule matters because it can reverse an object's verdict. By the contract in `Verdicts.h`, `EachResult` wants every result to meet every minimum, while `Mean` compares the mean m with the lowest m. A test needs figures for which the two rules disagree, otherwise it proves nothing about the rule.

Wall A provides such figures, with m 12 and m 8. Against a lowest m of 9, the result of 8 fails, so under `EachResult` the statistics should read "Wall A: does not conform". The mean is 10, which is above 9, so under `Mean` they should read "Wall A: conforms". I choose 9 rather than 10 so that the mean clears the minimum with room to spare and the case does not rest on an equality.

The Verdict column is a different matter. `ResultVerdict` takes a result and a requirement but no rule, so a single result is judged alone. I therefore expect the same four cells under both rules: "conforms", "does not conform" and two empty ones, since Slab B has no requirement here. Checking this beside the statistics shows that the rule changes the object's verdict and leaves the rows as they are.

To get a rule into the window I could operate the dialog's combo box, but I would have to guess its object name. I could also call `setForm` on the open dialog, which goes around the way a form really arrives. The issue-day case already has a better route: it closes the window, writes the form to `Protocol/Form` in `QEL.ini` and starts again. That route also exercises the stored rule, and the dialog can then be asked whether `form().rule` is still the one remembered.

That sequence currently stands inline in the issue-day case, and the case that issues a PDF repeats the close, reset and construct steps. Two more cases would need it, so I move it into `Window` as `restart`, with an optional form to leave in the settings. It checks that `close()` succeeds, which the issue-day case does not do today. It also shows the new window, as a user would see it. That is worth having because the statistics panel may well fill itself only while it is visible, and the restarted windows are not shown at present.

The second gap is cancelling. The existing cancel case ends by expecting no Verdict column at all, so it describes a window with nothing remembered. The more harmful mistake would be a cancelled dialog overwriting a good form. The new case remembers LAB-1 with a lowest m of 10 for Wall A, types LAB-2 and a minimum of 5, and leaves without issuing.

If the cancelled values leaked, the second Wall A cell would turn from "does not conform" to "conforms", because 8 is at least 5. With the values discarded, the cells stay as they were and `config().ProtocolForm` equals the copy taken beforehand. Opening the dialog once more should show LAB-1 and 10. I compare the stored form as a whole rather than field by field, so a leak in any other field is caught as well.

The third gap is a form that does not read. The header of `TProtocolDialog` says that an m is a number from 0 and that a W grade is a whole number, with or without a "W" before it. So "ten" and "-1" must be refused as m, and "8.5" and "eight" as W. The missing number stays in the table as a fifth row, because it belongs to the same path.

Refusal alone is half of the behaviour. A dialog that stayed open but never let go would satisfy a check for visibility and a problem text. Each row therefore goes on to type a valid number and a valid minimum and presses the button again. For the "-1" row, the first press must leave the dialog visible with a problem named. After "10" is typed, the second press must close the dialog, save the file and put "Protocol LAB-1 saved" in the status line.

I also compare the names proposed by the save dialog with a list holding just "LAB-1.pdf". That covers the refused press too: if it had asked for a file, the list would have two entries. I leave out the wording of the problem text, since the header only promises that the field is named, and a fixed sentence would break on harmless rewording.

The library case already compares the stored PDF with the file byte for byte, and `protocols()` is only asked how many records it has. `TProtocolRecord` promises more, and an auditor reads the list, not the blob. For the one protocol issued as L-1, the record should give that number, today as the issue day, four results, the size of the file and its SHA-256 in lower-case hex. I compute the digest with `QCryptographicHash` from the file on disk, so it is independent of what the library wrote.

That needs a small rearrangement. At present `first.readAll()` sits inside the comparison, and a second call would return nothing because the file position is at the end. I read the bytes once into a variable and use them for the content, the size and the digest.

Several cases now type a number, type a minimum and press the PDF button, so I add three short helpers for that, along with names for the two minimum columns. The library case uses them too, and what it types stays L-1 and W8 for Slab B. All the expectations rest on documented contracts or on texts that the present cases already expect. One limit remains: like the present cases, those that compare with today's date could fail if run across midnight, and I accept that rather than add a clock to the program.

@@ -1,6 +1,7 @@
 // The main window's test protocol: the dialog filled and the PDF read back, the form
 // remembered for the next protocol and across runs, the Verdict column and the statistics'
-// verdicts following the requirements stated.
+// verdicts following the requirements and the decision rule stated, a form that does not read
+// refused until it is corrected.
 #include "FakePortSource.h"
 #include "PdfText.h"
 #include "RecordingPrompter.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
 #include <QJsonDocument>
@@ -91,6 +93,32 @@
         return -1;
     }
 
+    // The Verdict cells of the results in turn; empty when the table has no such column.
+    QStringList verdicts() const
+    {
+        QStringList cells;
+        const int v = column(QStringLiteral("Verdict"));
+        for (int row = 1; v >= 0 && row < form->grid()->rowCountAll(); ++row)
+            cells.append(form->grid()->cell(v, row));
+        return cells;
+    }
+    // Ends this run and starts the next on the same file and settings; `last`, if given, is
+    // the form the settings keep, read at that start.
+    void restart(const TProtocolForm* last = nullptr)
+    {
+        QVERIFY(form->close());
+        form.reset();
+        if (last) {
+            const QByteArray json = QJsonDocument(ProtocolFormToJson(*last)).toJson();
+            QSettings ini(dir.filePath(QStringLiteral("QEL.ini")), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Protocol/Form"), QString::fromLatin1(json.toBase64()));
+            ini.sync();
+        }
+        form = std::make_unique<TMainForm>(&ports, &prompter,
+                                           dir.filePath(QStringLiteral("site.qel1x")));
+        form->show();
+    }
+
     QTemporaryDir dir;
     TFakePortSource ports;
     TProtocolPrompter prompter;
@@ -108,6 +136,26 @@
     return -1;
 }
 
+// The columns of the dialog's requirements table that take a minimum.
+constexpr int kMinW = 1;
+constexpr int kMinM = 2;
+
+void typeNumber(TProtocolDialog& d, const QString& number)
+{
+    d.findChild<QLineEdit*>(QStringLiteral("ProtocolNumber"))->setText(number);
+}
+
+void typeMinimum(TProtocolDialog& d, const QString& object, int column, const QString& text)
+{
+    auto* t = d.findChild<QTableWidget*>(QStringLiteral("ProtocolRequirements"));
+    t->item(requirementRow(*t, object), column)->setText(text);
+}
+
+void pressPdf(TProtocolDialog& d)
+{
+    d.findChild<QPushButton*>(QStringLiteral("ProtocolPdf"))->click();
+}
+
 } // namespace
 
 class TstMainProtocol : public QObject
@@ -116,6 +164,11 @@
 private slots:
     void issuesPdfAndRemembersTheForm();
     void cancelledLeavesNoTrace();
+    void cancelledKeepsTheFormRemembered();
+    void verdictsFollowTheDecisionRule_data();
+    void verdictsFollowTheDecisionRule();
+    void refusedFormIsIssuedOnceCorrected_data();
+    void refusedFormIsIssuedOnceCorrected();
     void issuedProtocolsAreLibraryRecords();
     void issueDayIsTodayUnlessStillToCome_data();
     void issueDayIsTodayUnlessStillToCome();
@@ -190,10 +243,7 @@
         QCOMPARE(d.form().requirements.value(QStringLiteral("Wall A")).minM.value_or(-1), 10.0);
     });
     // And so does the next run's.
-    QVERIFY(w.form->close());
-    w.form.reset();
-    w.form = std::make_unique<TMainForm>(&w.ports, &w.prompter,
-                                         w.dir.filePath(QStringLiteral("site.qel1x")));
+    w.restart();
     QVERIFY(w.column(QStringLiteral("Verdict")) > 0);
     w.protocol([](TProtocolDialog& d) {
         QCOMPARE(d.form().number, QStringLiteral("LAB-7"));
@@ -211,11 +261,9 @@
     const auto issue = [&](const QString& file) {
         w.prompter.saveNames = {w.dir.filePath(file)};
         w.protocol([](TProtocolDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("ProtocolNumber"))
-                ->setText(QStringLiteral("L-1"));
-            auto* t = d.findChild<QTableWidget*>(QStringLiteral("ProtocolRequirements"));
-            t->item(requirementRow(*t, QStringLiteral("Slab B")), 1)->setText(QStringLiteral("W8"));
-            d.findChild<QPushButton*>(QStringLiteral("ProtocolPdf"))->click();
+            typeNumber(d, QStringLiteral("L-1"));
+            typeMinimum(d, QStringLiteral("Slab B"), kMinW, QStringLiteral("W8"));
+            pressPdf(d);
         });
     };
     issue(QStringLiteral("first.pdf"));
@@ -231,7 +279,16 @@
     const auto kept = lib.protocols();
     QVERIFY(kept);
     QCOMPARE(kept->size(), 1);
-    QCOMPARE(lib.protocolPdf(QStringLiteral("L-1")).value_or(QByteArray()), first.readAll());
+    const QByteArray pdf = first.readAll();
+    QCOMPARE(lib.protocolPdf(QStringLiteral("L-1")).value_or(QByteArray()), pdf);
+    // The list describes that protocol: its day, the results it covers and the PDF's digest.
+    const TProtocolRecord& record = kept->first();
+    QCOMPARE(record.number, QStringLiteral("L-1"));
+    QCOMPARE(record.issued, QDate::currentDate());
+    QCOMPARE(record.results, qint64(4));
+    QCOMPARE(record.size, qint64(pdf.size()));
+    QCOMPARE(record.sha256, QString::fromLatin1(
+                                QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex()));
     // The requirement stated is the library's now.
     QCOMPARE(lib.requirements().value_or(TRequirements()).value(QStringLiteral("Slab B")).minW,
              std::optional<uint32_t>(8));
@@ -253,6 +310,99 @@
     QCOMPARE(w.column(QStringLiteral("Verdict")), -1);
 }
 
+// A dialog left without issuing changes neither the form remembered nor what it judges.
+void TstMainProtocol::cancelledKeepsTheFormRemembered()
+{
+    TProtocolForm last;
+    last.number = QStringLiteral("LAB-1");
+    last.issued = QDate::currentDate();
+    last.requirements.insert(QStringLiteral("Wall A"), TRequirement{std::nullopt, 10.0});
+    Window w;
+    w.restart(&last);
+    const auto kept = w.form->config().ProtocolForm;
+    const QStringList judged{QStringLiteral("conforms"), QStringLiteral("does not conform"),
+                             QString(), QString()};
+    QCOMPARE(w.verdicts(), judged);
+    w.protocol([](TProtocolDialog& d) {
+        typeNumber(d, QStringLiteral("LAB-2"));
+        typeMinimum(d, QStringLiteral("Wall A"), kMinM, QStringLiteral("5"));
+    });
+    QCOMPARE(w.form->config().ProtocolForm, kept);
+    QCOMPARE(w.verdicts(), judged);
+    w.protocol([](TProtocolDialog& d) {
+        QCOMPARE(d.form().number, QStringLiteral("LAB-1"));
+        QCOMPARE(d.form().requirements.value(QStringLiteral("Wall A")).minM.value_or(-1), 10.0);
+    });
+}
+
+void TstMainProtocol::verdictsFollowTheDecisionRule_data()
+{
+    QTest::addColumn<TDecisionRule>("rule");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("each result") << TDecisionRule::EachResult << u"does not conform"_qs;
+    QTest::newRow("mean") << TDecisionRule::Mean << u"conforms"_qs;
+}
+
+// Wall A shows m 12 and 8: the second misses a lowest m of 9, their mean of 10 meets it.
+void TstMainProtocol::verdictsFollowTheDecisionRule()
+{
+    QFETCH(TDecisionRule, rule);
+    QFETCH(QString, verdict);
+    TProtocolForm last;
+    last.number = QStringLiteral("LAB-1");
+    last.issued = QDate::currentDate();
+    last.rule = rule;
+    last.requirements.insert(QStringLiteral("Wall A"), TRequirement{std::nullopt, 9.0});
+    Window w;
+    w.restart(&last);
+    // A result is judged alone, whatever the rule for its object.
+    QCOMPARE(w.verdicts(), (QStringList{QStringLiteral("conforms"),
+                                        QStringLiteral("does not conform"), QString(), QString()}));
+    w.form->findChild<QAction*>(QStringLiteral("ActionStatistics"))->trigger();
+    const QString text = w.form->findChild<TStatisticsPanel*>()->verdictText();
+    QVERIFY2(text.contains(QStringLiteral("Wall A: ") + verdict), qPrintable(text));
+    w.protocol([&](TProtocolDialog& d) { QVERIFY(d.form().rule == rule); });
+}
+
+void TstMainProtocol::refusedFormIsIssuedOnceCorrected_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("no number") << QString() << kMinM << u"10"_qs << u"10"_qs;
+    QTest::newRow("m a word") << u"LAB-1"_qs << kMinM << u"ten"_qs << u"10"_qs;
+    QTest::newRow("m below zero") << u"LAB-1"_qs << kMinM << u"-1"_qs << u"10"_qs;
+    QTest::newRow("W not whole") << u"LAB-1"_qs << kMinW << u"8.5"_qs << u"W8"_qs;
+    QTest::newRow("W a word") << u"LAB-1"_qs << kMinW << u"eight"_qs << u"8"_qs;
+}
+
+void TstMainProtocol::refusedFormIsIssuedOnceCorrected()
+{
+    QFETCH(QString, number);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    Window w;
+    const QString pdf = w.dir.filePath(QStringLiteral("LAB-1.pdf"));
+    w.prompter.saveNames = {pdf};
+    w.protocol([&](TProtocolDialog& d) {
+        typeNumber(d, number);
+        typeMinimum(d, QStringLiteral("Wall A"), column, typed);
+        pressPdf(d);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.findChild<QLabel*>(QStringLiteral("ProtocolProblem"))->text().isEmpty());
+        typeNumber(d, QStringLiteral("LAB-1"));
+        typeMinimum(d, QStringLiteral("Wall A"), column, corrected);
+        pressPdf(d);
+        QVERIFY(!d.isVisible());
+    });
+    // One file asked for: the refused form asked for none.
+    QCOMPARE(w.prompter.shown, QStringList{QStringLiteral("LAB-1.pdf")});
+    QVERIFY(QFile::exists(pdf));
+    QVERIFY(w.form->statusText(0).contains(QStringLiteral("Protocol LAB-1 saved")));
+}
+
 void TstMainProtocol::issueDayIsTodayUnlessStillToCome_data()
 {
     const QDate today = QDate::currentDate();
@@ -272,15 +422,7 @@
     last.issued = remembered;
     last.requirements.insert(QStringLiteral("Slab B"), TRequirement{std::nullopt, 5.0});
     Window w;
-    w.form->close();
-    w.form.reset();
-    // The form as the settings keep it, read at the next start.
-    QSettings ini(w.dir.filePath(QStringLiteral("QEL.ini")), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Protocol/Form"),
-                 QString::fromLatin1(QJsonDocument(ProtocolFormToJson(last)).toJson().toBase64()));
-    ini.sync();
-    w.form = std::make_unique<TMainForm>(&w.ports, &w.prompter,
-                                         w.dir.filePath(QStringLiteral("site.qel1x")));
+    w.restart(&last);
     // Slab B's results (m 3) do not reach 5; Wall A has no requirement.
     const int v = w.column(QStringLiteral("Verdict"));
     QVERIFY(v > 0);
